The folder-name tests promise that only the handled folder changes, but they check little of that. After a save or a picture link, the loop reads back only the folder it is working on. After the first delete and the refused rename, only foodstuff files are compared. A stray write to a neighbour's photo, or a new folder beside the four, would go unnoticed. Have these tests compare the complete contents of Cook around searching, opening, saving, linking, thumbnails and refused renames. Also delete and rename each of the four folders, linked pictures included, and check that the others stay byte for byte.

The header comment says the tests check on disk that only the handled folder changed, and that is the whole point of using names that look alike or decode to the same text. The checks do not deliver it. In the loop of the first test, the save is followed by one comparison of `Foodstuff(folder)`, and the link by a look for the picture in the same folder. Both look where the result should be, and neither looks where it should not be.

Suppose the program resolves the last record, `Folders[3]`, through its shown text, and its save writes the text into its own folder and into `Folders[2]` as well. Under the present lines, `Foodstuff(Folders[3])` equals the expected bytes, the loop ends there, and the later thumbnail check looks only at picture widths. The test passes. With a before-and-after comparison of Cook, the list of changed folders holds two names where exactly one is expected, and the test fails at the save itself.

The second test is closer to the goal but still narrow. After the first delete it compares the foodstuff files of the three other folders, so a photo lost from one of them passes. After the refused rename it reads one foodstuff file of one folder. After the successful rename it again reads only the foodstuff, although a rename has to carry the whole folder.

Coverage per folder is uneven too. That test deletes `Folders[0]` and the `utf8` record, and the only record it really renames is `windows`. Deleting the folder that merely looks like the bad one, or renaming the one with bad bytes, is never tried. Those are the reverse directions of the same confusion, so they deserve the same check.

What I want is one picture of Cook that I can take at any moment and compare. The recipe fixture already offers `FolderSnapshot`, but it takes a `QString` and returns paths as `QString`. These folders exist because some names do not survive that type, as the comment on `TearDown` says of Qt. I therefore read the tree with `std::filesystem` and keep every name as a `QByteArray`. `TearDown` already relies on that library for byte names, so this brings in no new kind of dependency.

The tree is a map from raw folder name to a second map of inner path and bytes. Two levels suit the question the tests ask, which is about folders and not about single files. A subfolder gets a marker instead of bytes, so a `LinkPic` that appears or vanishes counts as a change even when it is empty. A plain file directly under Cook makes the inner iterator throw, and that fails the test, which is right because nothing here should put one there.

I compare through `ChangedFolders` and not with a direct `EXPECT_EQ` on two maps. A mismatch of the maps would print photo bytes, while the helper gives the hex names of the folders that differ. It also lets one check say two things: after a save the result must be exactly the saved folder, so a save that changes nothing fails as well. Folders that are gone or new are included, which covers a stray folder created from a decoded name.

For reading operations the expected list is empty. Refining and `Load` run between `before` and the first comparison, and building the thumbnails gets its own pair. I also compare `Content().Photo` with the JPEG the fixture wrote for that width. The foodstuff alone shows that the text comes from the right folder, but it says nothing about the picture.

After the save I check that the how file is still empty and that the photo keeps its bytes. I do not pin the exact file list of the saved folder. The save is a transaction, and whether it leaves some bookkeeping entry inside the recipe folder is its own affair. It most likely leaves none, but this test is about which folder is touched, so the looser statement is enough for the folder itself and the strict one applies to its neighbours.

Linking is different, because its result is fully described: `LinkPic` holds one file per word and there is no index file. So I take the tree after the save, add the marker and the picture to the entry of the current folder, and require the disk to match. For the first folder this means two new entries, `LinkPic` and `LinkPic/鍋.jpg`, and no difference in the other three. An extra temporary file left by the copy would also show.

Delete and rename for each folder need a fresh set of four every time, since a loop would work on what earlier rounds left behind. A value-parameterised fixture on top of `FolderNameBytes` gives that for free. I use the index as the parameter and not the `TRawFolder` itself, because the struct has no printer and its raw memory would end up in the test output. Its `SetUp` also puts a linked picture into every folder, so the delete has to go down into a subfolder and the rename has to bring one along.

The expected trees are then short to state. For a delete, I erase the folder's entry from the tree and require the disk to equal the rest. For a rename to 豚汁, I extract the entry, give it the UTF-8 bytes of the new name as its key, and insert it again. If `Folders[1]` is renamed, its photo, texts and linked picture must all stand under that key, and the other three entries must be the same as before. The record must take the new name and bytes, and a new scan must find a folder of those bytes that shows as 豚汁. That ties the renamed record to what the program reads next.

In the existing rename test I keep every check and add what is missing around the refusals. Neither the rename to the name already shown nor the refused one may change the tree, and `windows.FolderName` must still be the CP932 bytes, because the later rename works from it. After the successful rename, the photo under the UTF-8 name must be the one from `Folders[2]`. Without this, a rename that lost the photo on the way would pass, since only the foodstuff is read.

The small reading helper changes along the way. `Foodstuff` builds its path by hand, and I now need the same for the how file and the photo, so it becomes a call to a general `FileOf` with the same result. The header comment also has to change, because the tests no longer merely probe single files; they compare what lies under Cook. No program behaviour is involved, and each new expectation rests on what the recipe functions already state about themselves.

@@ -3,12 +3,17 @@
  * fixture creates four folders under Cook, each holding a foodstuff file, an empty how file and a
  * photo of its own width. It scans them with SearchCookFld and finds records by FolderName. The
  * tests run display, refine, open, save, picture linking, thumbnails, delete and rename on each
- * folder, then check on disk with POSIX calls that only that folder changed.
+ * folder, then compare what lies under Cook, read through byte paths, with what was there before, so
+ * that a change in another folder fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +72,45 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What lies under Cook: the raw name of each folder, and for it each inner path with its bytes.
+using TFolderFiles = std::map<QByteArray, QByteArray>;
+using TCookTree = std::map<QByteArray, TFolderFiles>;
+using THexNames = std::vector<std::string>;
+
+// Stands for the bytes of a subfolder, so that one that comes or goes counts as a change.
+const QByteArray FolderMark("<folder>");
+
+std::string HexOf(const QByteArray& name) { return name.toHex().toStdString(); }
+
+TCookTree ReadCookTree(const QByteArray& root) {
+    TCookTree tree;
+    // std::filesystem gives the names as the disk has them, where Qt would decode them.
+    for (const auto& folder : std::filesystem::directory_iterator(root.toStdString())) {
+        const QByteArray path = QByteArray::fromStdString(folder.path().native());
+        TFolderFiles& files = tree[path.mid(root.size() + 1)];
+        // Throws for a plain file beside the folders, which fails the test as it should.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const QByteArray inner = QByteArray::fromStdString(entry.path().native());
+            files[inner.mid(path.size() + 1)] = entry.is_directory() ? FolderMark : ReadAt(inner);
+        }
+    }
+    return tree;
+}
+
+// The folders that differ, in hex: those changed or gone first, then those that are new.
+THexNames ChangedFolders(const TCookTree& before, const TCookTree& after) {
+    THexNames changed;
+    for (const auto& [name, files] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != files)
+            changed.push_back(HexOf(name));
+    }
+    for (const auto& [name, files] : after)
+        if (!before.contains(name))
+            changed.push_back(HexOf(name));
+    return changed;
+}
+
 struct FolderNameBytes : ::testing::Test {
     TTempAppDir Dir;
     QString Root = Dir.AppDir() + QStringLiteral("Cook");
@@ -98,9 +142,11 @@
         std::filesystem::remove_all(RootBytes.toStdString(), ignored);
     }
     QByteArray Native(const TRawFolder& folder) const { return RootBytes + "/" + folder.Bytes; }
-    QByteArray Foodstuff(const TRawFolder& folder) const {
-        return ReadAt(Native(folder) + "/" + QFile::encodeName(FoodstuffFileName));
-    }
+    QByteArray FileOf(const TRawFolder& folder, const QString& file) const {
+        return ReadAt(Native(folder) + "/" + QFile::encodeName(file));
+    }
+    QByteArray Foodstuff(const TRawFolder& folder) const { return FileOf(folder, FoodstuffFileName); }
+    TCookTree Tree() const { return ReadCookTree(RootBytes); }
     TCookItem Record(const TRawFolder& folder) const {
         for (const TCookItem& item : Scan.Items)
             if (item.FolderName == folder.Bytes)
@@ -108,6 +154,19 @@
         ADD_FAILURE() << "no record for " << folder.Bytes.toHex().toStdString();
         return {};
     }
+};
+
+// One run per folder, each on a fresh set of four that also hold a linked picture.
+struct EachFolderName : FolderNameBytes, ::testing::WithParamInterface<std::size_t> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderNameBytes::SetUp());
+        for (const TRawFolder& folder : Folders) {
+            const QByteArray links = Native(folder) + "/LinkPic";
+            ASSERT_EQ(::mkdir(links.constData(), 0755), 0);
+            WriteAt(links + "/" + QStringLiteral("鍋.jpg").toUtf8(), SmallJpeg(8, folder.PhotoWidth));
+        }
+    }
+    const TRawFolder& Folder() const { return Folders[GetParam()]; }
 };
 
 }  // namespace
@@ -120,6 +179,7 @@
     WriteRaw(Dir.Path("pic.jpg"), picture);
     for (const TRawFolder& folder : Folders) {
         SCOPED_TRACE(folder.Bytes.toHex().toStdString());
+        const TCookTree before = Tree();
         const TCookItem item = Record(folder);
         if (folder.Shown.isEmpty()) {
             // Converting the shown name to Shift_JIS gives back the raw bytes.
@@ -134,17 +194,31 @@
         TOpenRecipe recipe(Root);
         EXPECT_TRUE(recipe.Load(item, QSize(8, 8))) << recipe.Content().LoadError.toStdString();
         EXPECT_EQ(recipe.Content().Foodstuff, folder.Foodstuff);
+        EXPECT_EQ(recipe.Content().Photo, SmallJpeg(folder.PhotoWidth, 16));
+        // Refining and opening only read.
+        EXPECT_EQ(ChangedFolders(before, Tree()), THexNames{});
         // The saved text must land in this folder's file, checked byte for byte.
         recipe.Save({folder.Foodstuff + QStringLiteral("済"), QString(), QString()});
         EXPECT_EQ(Foodstuff(folder), RecipeFileBytes(folder.Foodstuff + QStringLiteral("済")));
+        // No other folder changed, nor did the files of this one that were not edited.
+        TCookTree expected = Tree();
+        EXPECT_EQ(ChangedFolders(before, expected), THexNames{HexOf(folder.Bytes)});
+        EXPECT_EQ(FileOf(folder, HowFileName), QByteArray());
+        EXPECT_EQ(FileOf(folder, PhotoFileName), SmallJpeg(folder.PhotoWidth, 16));
         LinkPictureFromFile(recipe.Path(), QStringLiteral("鍋"), Dir.Path("pic.jpg"));
+        // Linking adds the link folder and the picture here, and nothing anywhere else.
+        expected[folder.Bytes]["LinkPic"] = FolderMark;
+        expected[folder.Bytes]["LinkPic/" + QStringLiteral("鍋.jpg").toUtf8()] = picture;
+        EXPECT_EQ(ChangedFolders(expected, Tree()), THexNames{});
         // The picture is stored under LinkPic inside the record's folder, with a UTF-8 file name.
         EXPECT_EQ(ReadAt(Native(folder) + "/LinkPic/" + QStringLiteral("鍋.jpg").toUtf8()), picture);
         EXPECT_EQ(LinkedPictures(recipe.Path()).size(), 1);
     }
     // An empty filter makes every record visible again before the thumbnails are built.
     RefineCookItems(Scan.Items, Root, QString(), nullptr);
+    const TCookTree linked = Tree();
     const std::vector<TThumbnail> thumbnails = BuildThumbnailList(Scan.Items, AllGroupsText, Root);
+    EXPECT_EQ(ChangedFolders(linked, Tree()), THexNames{});
     ASSERT_EQ(thumbnails.size(), std::size(Folders));
     for (const TThumbnail& thumbnail : thumbnails)
         for (const TRawFolder& folder : Folders)
@@ -164,6 +238,7 @@
     for (const TRawFolder& other : {Folders[1], Folders[2], Folders[3]})
         EXPECT_EQ(Foodstuff(other), RecipeFileBytes(other.Foodstuff)) << other.Bytes.toHex().toStdString();
 
+    const TCookTree before = Tree();
     TCookItem windows = Record(Folders[2]);
     TCookItem utf8 = Record(Folders[3]);
     // Renaming a folder to the name it already shows returns false and changes nothing.
@@ -172,6 +247,9 @@
     // untouched.
     EXPECT_EQ(ErrorOf([&] { RenameRecipeFolder(Root, windows, QStringLiteral("肉じゃが")); }), RecipeNameExistsMessage);
     EXPECT_EQ(Foodstuff(Folders[3]), RecipeFileBytes(Folders[3].Foodstuff));
+    // Neither attempt changed anything on disk, and the record still leads to its own folder.
+    EXPECT_EQ(ChangedFolders(before, Tree()), THexNames{});
+    EXPECT_EQ(windows.FolderName, Folders[2].Bytes);
     DeleteRecipeFolder(Root, utf8);
     // The rename updates the record in place: its Name and its FolderName become the UTF-8 bytes.
     EXPECT_TRUE(RenameRecipeFolder(Root, windows, QStringLiteral("肉じゃが")));
@@ -180,4 +258,35 @@
     // The file under the new name holds the renamed folder's foodstuff, so the content moved with
     // the folder.
     EXPECT_EQ(Foodstuff(Folders[3]), RecipeFileBytes(Folders[2].Foodstuff));
-}
+    EXPECT_EQ(FileOf(Folders[3], PhotoFileName), SmallJpeg(Folders[2].PhotoWidth, 16));
+}
+
+// Whichever of the four is deleted, it goes with its linked picture and the other three stay byte for byte.
+TEST_P(EachFolderName, DeleteTakesThatFolderAlone) {
+    TCookTree expected = Tree();
+    ASSERT_EQ(expected.erase(Folder().Bytes), 1u);
+    DeleteRecipeFolder(Root, Record(Folder()));
+    EXPECT_EQ(ChangedFolders(expected, Tree()), THexNames{});
+}
+
+// Whichever of the four is renamed, all it holds moves to the UTF-8 name and the other three stay byte for byte.
+TEST_P(EachFolderName, RenameMovesThatFolderWhole) {
+    const QString name = QStringLiteral("豚汁");
+    const TRawFolder renamed{name.toUtf8(), name, Folder().Foodstuff, Folder().PhotoWidth};
+    TCookTree expected = Tree();
+    auto moved = expected.extract(Folder().Bytes);
+    ASSERT_FALSE(moved.empty());
+    moved.key() = renamed.Bytes;
+    expected.insert(std::move(moved));
+
+    TCookItem item = Record(Folder());
+    EXPECT_TRUE(RenameRecipeFolder(Root, item, name));
+    EXPECT_EQ(std::pair(item.Name, item.FolderName), std::pair(name, renamed.Bytes));
+    EXPECT_EQ(ChangedFolders(expected, Tree()), THexNames{});
+    // The next scan finds the folder under its new bytes.
+    Scan = SearchCookFld(Root, Icons);
+    EXPECT_EQ(Record(renamed).Name, name);
+}
+
+// The index is the parameter: it prints plainly where the struct would print as raw memory.
+INSTANTIATE_TEST_SUITE_P(FourFolders, EachFolderName, ::testing::Range(std::size_t{0}, std::size(Folders)));
